When the system refuses something during a page count, the result should say so. Today a read that fails while pages are being decoded ends in a failure whose systemError() is 0, so a failing disk looks like a damaged file. Running out of memory for libtiff's options also leaves systemError() at 0, and a read refused while libtiff opens the file is explained in libtiff's words. Failures should carry the errno value in these cases, and the system's reason for the refused open. A decode check must not pass after a refused read. Reasons for damaged files stay as they are.

A failed PageCount holds two things that matter here: a reason a person can read, and systemError(), which is documented as the errno value when the system refused to open or read the file, and 0 otherwise. That second value is what lets a caller tell a bad file from a bad disk. The code that builds the failures does not keep that promise at every step, and the breaks are easy to overlook because nothing in the types asks for the errno.

The clearest break is the decode step in countPagesIn. When decodePages returns a reason, the function returns PageCount::failed(*reason, identity) with no third argument. The parameter systemError defaults to 0, so the errno is dropped silently. The two failures before it, from readTiffHeader and from countDirectories, both pass file.readErrno(). The decode is also the step that probably reads by far the most bytes, so it is the likeliest one to meet a bad sector or a lost network mount.

There are two smaller breaks inside countDirectories. If openOptions gives nothing, the function returns the system's text for ENOMEM, but the caller attaches file.readErrno(), which is 0 at that point. The reason then names a system failure while the number denies it. If libtiff cannot open the file, the reason is libtiff's first error or "not a TIFF file", even when the cause is a refused read. In that case the errno is right and the text is misleading.

All of these have the same cause. The reason travels as a bare QString inside a std::variant, and the errno is looked up again later, at the place where the PageCount is built. That place does not know which system call, if any, produced the reason. Whoever writes the next early return has to remember the number separately, and the default argument hides it when they forget.

The one-line repair would be to add file.readErrno() to the decode failure. It fixes the worst case, but ENOMEM stays wrong and the reason remains separated from its errno. I prefer to keep the two together from the moment the failure is known, in a small Failure struct with the reason and a systemError that defaults to 0. A systemFailure helper builds one from an errno value, so the text and the number cannot disagree. countDirectories then returns either the count or a Failure.

With that type in place, it pays to separate the two kinds of failure in countDirectories. The tail of that function currently mixes one question about the system, whether a read was refused, with a series of questions about the file: a directory that is no page, a broken chain, a loop, no pages, an unchecked directory, too many pages, damaged strips or tiles. I move the questions about the file into chainDamage, which returns only a reason, because no errno value explains damage in the file.

The order of those questions has to survive the move exactly, because it decides which reason wins when several apply. The read error comes first, then the directory check's damage, then libtiff's errors, then its warnings, and the extents' damage comes last. A refused read also comes back short in readProc and sets cutShort. If chainFailure were asked before readErrno, a disk error would be described as a truncated chain. So the readErrno test stays in countDirectories, ahead of the call to chainDamage.

For the refused open, I test readErrno directly after TIFFClientOpenExt and before looking at whether tiff is null. When tiff is null because of a refused read, the reason becomes the system's own. When libtiff opens the file in spite of a refused read, the present code walks the chain and then reports systemReason(file.readErrno()) anyway. readErrno keeps the first error, so returning before the walk gives the same reason and the same errno, only earlier.

For the decode I keep the text that decodePages returns and attach file.readErrno() to it. Replacing the text with the system's would lose the page and the strip or tile that it names, which are useful when someone inspects the disk or the file. By the time the decode runs, countDirectories has already failed the file if any read was refused, so a nonzero readErrno after a failed decode must come from the decode itself. A page that is merely too large, or whose data is corrupt, still gives systemError() 0.

There is one more case in the decode. decodePages may return no reason although a read was refused, for instance if libtiff treats the missing bytes as something it can do without. I have not checked whether this can happen, but the present code would then report the file as having passed Check::Decode. The chain walk already treats any refused read as a failure, and the decode should be held to the same rule. The new decodeDirectories helper therefore returns a systemFailure in that case.

Take a file of 3 pages counted with Check::Decode, where a read of the second page's data fails with EIO, which is 5 on Linux. Under the present lines the result has decodePages' reason and systemError() 0. Under the new lines the reason is the same and systemError() is 5. If decodePages returned no reason for that same refused read, the present lines would report a successful decode check. The new lines fail with the system's text for EIO and the value 5.

Damaged files should show no difference. An empty file gives "the file is empty" with systemError() 0 before and after. A chain that loops back after 1 directory still gives "the directory chain loops back after 1 page", also with 0. In countPagesIn I route the failures through one local lambda, which takes the identity from the FileSource each time. A failed open still reports whatever identity the file has then, together with openError().

The callers do not need to change. The signature of countPagesIn and the PageCount interface stay as they are, and the engine's counters and the window code only store or read the result. Any caller that acts on systemError() will now see a nonzero value for a decode that met a bad read, which is what the accessor's description promises. Because ENOMEM is named in this code, I also include cerrno directly instead of relying on another header to bring it in.

Tests should pin down that decode failures of corrupt files keep their reason and a systemError() of 0, and that the reasons for a truncated chain, a chain pointing outside the file and a loop are unchanged. The refused read is harder to reach, because the opener only acts around the open and not on later reads. It probably needs a file system that returns EIO on demand. If one is available, the test should check the errno value and that the page is still named in the reason.

@@ -1,5 +1,6 @@
 #include "imaging/page_count.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -23,6 +24,17 @@
 
 // libtiff reads nothing large while it walks the chain; a damaged file must never make it try.
 constexpr tmsize_t kMaxSingleAllocation = 16 * 1024 * 1024;
+
+// Why there is no count: the reason, and the errno value behind it when the system refused
+// something; 0 when the file itself is at fault.
+struct Failure {
+    QString reason;
+    int systemError = 0;
+};
+
+Failure systemFailure(int errnum) {
+    return {platform::systemReason(errnum), errnum};
+}
 
 // The file as libtiff reads it: a seek only moves the position, and the first read that comes up
 // short is remembered, which says where a damaged chain ends without parsing libtiff's messages.
@@ -99,32 +111,13 @@
         .arg(file.size());
 }
 
-// The directories of an open file whose header has been checked, each checked by check as the
-// walk reaches it (with extents, its strips or tiles too).
-std::variant<std::int32_t, QString> countDirectories(FileSource& file, const QByteArray& name,
-                                                     DirectoryCheck& check, PageExtents* extents) {
-    Messages messages;
-    Reader reader{file, check};
-    const OpenOptions options = openOptions(onError, onWarning, &messages, kMaxSingleAllocation);
-    if (!options) return platform::systemReason(ENOMEM);
-    // "h": the header only, no directory is read until asked; "m": no memory mapping.
-    const Tiff tiff(TIFFClientOpenExt(name.constData(), "rhm", &reader, readProc, writeNothing,
-                                      seekProc, closeNothing, sizeProc, mapNothing, unmapNothing,
-                                      options.get()));
-    if (!tiff) {
-        return messages.firstError.isEmpty() ? QStringLiteral("not a TIFF file")
-                                             : messages.firstError;
-    }
-
-    // No case needs it today (a header that readTiffHeader accepted opens without a message): it
-    // keeps whatever a libtiff version reports at the open from passing for the walk's messages.
-    // From here on an error means the chain breaks off, a warning that it loops back.
-    messages.clear();
-    const tdir_t directories = TIFFNumberOfDirectories(tiff.get());
-
-    if (file.readErrno() != 0) return platform::systemReason(file.readErrno());
-    if (check.damage()) return *check.damage();
-    if (messages.errors > 0) return chainFailure(file, reader, messages);
+// What is wrong with the file after a walk of its chain that counted directories and had no read
+// refused: damage of the file's own, which no errno value explains.
+std::optional<QString> chainDamage(const Reader& reader, const Messages& messages,
+                                   const PageExtents* extents, tdir_t directories) {
+    const DirectoryCheck& check = reader.check;
+    if (check.damage()) return check.damage();
+    if (messages.errors > 0) return chainFailure(reader.file, reader, messages);
     if (messages.warnings > 0) {
         return QStringLiteral("the directory chain loops back after %1 %2")
             .arg(directories)
@@ -140,8 +133,49 @@
     if (directories > static_cast<tdir_t>(std::numeric_limits<std::int32_t>::max())) {
         return QStringLiteral("too many pages");
     }
-    if (extents && extents->damage()) return *extents->damage();
+    if (extents) return extents->damage();
+    return std::nullopt;
+}
+
+// The directories of an open file whose header has been checked, each checked by check as the
+// walk reaches it (with extents, its strips or tiles too).
+std::variant<std::int32_t, Failure> countDirectories(FileSource& file, const QByteArray& name,
+                                                     DirectoryCheck& check, PageExtents* extents) {
+    Messages messages;
+    Reader reader{file, check};
+    const OpenOptions options = openOptions(onError, onWarning, &messages, kMaxSingleAllocation);
+    if (!options) return systemFailure(ENOMEM);
+    // "h": the header only, no directory is read until asked; "m": no memory mapping.
+    const Tiff tiff(TIFFClientOpenExt(name.constData(), "rhm", &reader, readProc, writeNothing,
+                                      seekProc, closeNothing, sizeProc, mapNothing, unmapNothing,
+                                      options.get()));
+    if (file.readErrno() != 0) return systemFailure(file.readErrno());
+    if (!tiff) {
+        return Failure{messages.firstError.isEmpty() ? QStringLiteral("not a TIFF file")
+                                                     : messages.firstError};
+    }
+
+    // No case needs it today (a header that readTiffHeader accepted opens without a message): it
+    // keeps whatever a libtiff version reports at the open from passing for the walk's messages.
+    // From here on an error means the chain breaks off, a warning that it loops back.
+    messages.clear();
+    const tdir_t directories = TIFFNumberOfDirectories(tiff.get());
+
+    // First, since a refused read also comes up short and would pass for a truncated chain.
+    if (file.readErrno() != 0) return systemFailure(file.readErrno());
+    if (auto damage = chainDamage(reader, messages, extents, directories)) return Failure{*damage};
     return static_cast<std::int32_t>(directories);
+}
+
+// Decodes the directories counted without a refused read. decodePages' reason is kept, as it
+// names the page; a read refused meanwhile fails the check even when decodePages gives none.
+std::optional<Failure> decodeDirectories(FileSource& file, const QByteArray& name,
+                                         std::int32_t directories, const DecodeLimits& limits) {
+    if (auto reason = decodePages(file, name, directories, limits)) {
+        return Failure{*reason, file.readErrno()};
+    }
+    if (file.readErrno() != 0) return systemFailure(file.readErrno());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,13 +184,13 @@
                        const DecodeLimits& limits, const platform::FileOpener& opener,
                        Detail detail) {
     FileSource file;
-    if (auto reason = file.open(folder, bytes, opener))
-        return PageCount::failed(*reason, file.identity(), file.openError());
-    const platform::FileIdentity& identity = file.identity();
-    if (file.size() == 0) return PageCount::failed(QStringLiteral("the file is empty"), identity);
+    const auto failed = [&file](const Failure& failure) {
+        return PageCount::failed(failure.reason, file.identity(), failure.systemError);
+    };
+    if (auto reason = file.open(folder, bytes, opener)) return failed({*reason, file.openError()});
+    if (file.size() == 0) return failed({QStringLiteral("the file is empty")});
     TiffHeader header;
-    if (auto reason = readTiffHeader(file, header))
-        return PageCount::failed(*reason, identity, file.readErrno());
+    if (auto reason = readTiffHeader(file, header)) return failed({*reason, file.readErrno()});
 
     std::optional<PageExtents> extents;
     if (check != Check::Count) extents.emplace(file, header);
@@ -165,17 +199,13 @@
                                   detail == Detail::Images ? &images : nullptr);
     const auto directories =
         countDirectories(file, bytes, directoryCheck, extents ? &*extents : nullptr);
-    if (const auto* reason = std::get_if<QString>(&directories)) {
-        return PageCount::failed(*reason, identity, file.readErrno());
-    }
+    if (const auto* failure = std::get_if<Failure>(&directories)) return failed(*failure);
     const std::int32_t counted = std::get<std::int32_t>(directories);
     if (check == Check::Decode) {
-        if (auto reason = decodePages(file, bytes, counted, limits)) {
-            return PageCount::failed(*reason, identity);
-        }
+        if (auto failure = decodeDirectories(file, bytes, counted, limits)) return failed(*failure);
     }
     const auto pages = static_cast<std::int32_t>(directoryCheck.pages());
-    return PageCount::counted(pages, identity, check, counted - pages, std::move(images));
+    return PageCount::counted(pages, file.identity(), check, counted - pages, std::move(images));
 }
 
 }  // namespace imaging
